Local log, CSV, INI and Markdown files opened through a file URL are reported as HTML, and so are ICO and WebP pictures. Plain text treated as markup can lose its line breaks, and a picture treated as a page is useless. File connections should report these as text and images respectively. Other files, including those without an extension, should keep the content kind they have now.

TFileConnection::Get takes the lower-case suffix of the local path and derives FContentKind from it. Five picture extensions (bmp, gif, jpg, jpeg and png) give ckImage, txt gives ckText, and the final else gives ckHTML. That else is a sensible default for pages, but it also catches common files that are plainly not pages. A log or an INI file is as much plain text as a txt file, yet whoever asks ContentKind() is told that it is a document to parse as markup.

With file:///tmp/session.log, ext is "log". It matches neither the image test nor the txt test, so FContentKind becomes ckHTML, which is 0. With the wider set it becomes ckText, which is 1. With file:///tmp/photo.webp, ext is "webp" and the kind is again ckHTML today; it becomes ckImage, which is 2. A file such as notes.txt stays ckText, and page.htm stays ckHTML, because an extension that is not listed still falls back to HTML.

Adding more comparisons to the if chain would work, but the image condition already spans two lines and would become hard to read. I prefer a small table of extensions and kinds in the anonymous namespace, with a function that looks up the extension and returns ckHTML when it finds none. Get then needs a single assignment, and another extension later costs one table row. Guessing the kind from the file's bytes is the other option, but the kind is assigned before the QFile is even constructed. Sniffing would therefore leave a missing file without a meaningful kind, and it could reclassify pages that work today. I also leave resources alone, since there the extension chooses the resource type as well, and that mapping is documented in the header.

The lookup compares exactly, so it relies on the caller passing lower case. Get already applies toLower() to the suffix, so SESSION.LOG is recognised as well. An empty suffix matches no row and gives ckHTML, as it does now. I leave xml and svg out on purpose, because both are markup and reading them as HTML is at least defensible. Whether the viewer can actually decode ICO and WebP probably depends on the installed Qt image plugins, and that still has to be checked. Even without a decoder, a picture that fails to load is probably better than binary data parsed as a page.

The visible difference is limited to the content kind of files with the six new extensions: ico, webp, csv, ini, log and md. Fetching through Document(), as the image loader does, does not depend on the kind. A test should fetch small temporary files and check ContentKind() for one new text extension, one new picture extension and an upper-case spelling. It should also pin ckHTML for an unknown extension and for a name without one, so that the fallback cannot drift. A missing file ending in .log should report ckText too, since the kind comes from the name alone.

@@ -38,6 +38,34 @@
 {
     const qsizetype q = url.indexOf(u'?');
     return q >= 0 ? url.left(q) : url;
+}
+
+// The content kind of a local file by its extension, given in lower case. An extension that is not
+// listed, or none at all, counts as HTML.
+int fileContentKind(const QString& ext)
+{
+    static const struct {
+        const char* Ext;
+        int Kind;
+    } kinds[] = {
+        {"bmp", ckImage},
+        {"gif", ckImage},
+        {"ico", ckImage},
+        {"jpeg", ckImage},
+        {"jpg", ckImage},
+        {"png", ckImage},
+        {"webp", ckImage},
+        {"csv", ckText},
+        {"ini", ckText},
+        {"log", ckText},
+        {"md", ckText},
+        {"txt", ckText},
+    };
+    for (const auto& k : kinds) {
+        if (ext == QLatin1String(k.Ext))
+            return k.Kind;
+    }
+    return ckHTML;
 }
 } // namespace
 
@@ -177,13 +205,7 @@
     FContentLength = 0;
     const QString path = LocalPath(url);
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("bmp") || ext == QLatin1String("gif") || ext == QLatin1String("jpg") ||
-        ext == QLatin1String("jpeg") || ext == QLatin1String("png"))
-        FContentKind = ckImage;
-    else if (ext == QLatin1String("txt"))
-        FContentKind = ckText;
-    else
-        FContentKind = ckHTML;
+    FContentKind = fileContentKind(ext);
     QFile f(path);
     // The size check comes before readAll, so a file over the cap is never read into memory.
     // Success also needs the write into the stream to complete.
